The hash table tests check bucket placement, node count and iteration separately and only in some tests, so a table left inconsistent by an operation can still pass. One such case is a walk that visits the right number of nodes but the wrong ones. I want the table's internal consistency checked after growth, refused and replacing insertions, erasure and clearing. I also want coverage for iteration order, erasing at each position of a shared bucket, the room that erased nodes free before the next growth, and nodes surviving growth without being hashed again. These are properties that owners of a table rely on.

The growth test ends with the most thorough check among these tests. It goes through the buckets, confirms that each node's `_hash` modulo the bucket count gives the bucket it is in, and counts the nodes into `seen`. That check is written inline against `NameTable`, so it runs once, on a table that has only ever had insertions. The same property matters just as much after an erasure, a refused insertion, a replacement or a clear.

The erase test shows why counting is weak. It walks the table with an iterator, increments `walked` and expects 49. Suppose `settle` had a fault that skipped one node and visited another twice: `walked` would still be 49 and the test would pass. With the new lines the walk is compared node by node with the contents of the buckets, so the same fault fails at the first address that differs.

So I start with one template, `checkStructure`, that states what must hold for a table after any operation. The last bucket exists, and asking for a bucket past the end gives null. The size is below the growth point. Each node is in the bucket of its stored hash, and that hash is the one its key gives. The iterator meets exactly the nodes found in the buckets, in the same order.

The comparison with `max_count()` deserves a justification. `insert` grows when the count plus one would reach the growth point, and only then adds the node, so the size stays strictly below it. At 34 nodes the limit is 35, and the next insertion raises the limit to 84 before the size becomes 35. This would stop holding only at the largest prime, which these tests come nowhere near.

I make it a function template rather than copying the inline loop into each test, because the tests use several instantiations with different keys and values. It takes the table by non-const reference, since `begin` and `end` are not const members. It also takes a short text, which goes into a `SCOPED_TRACE` with the node and bucket counts, because a failure inside a shared helper is otherwise hard to tie to the step that caused it.

The inline loop in the growth test then becomes redundant. I call the helper at each growth point instead, which covers what the loop covered: placement by stored hash, and a node total equal to the size, which that test already compares with `p.inserted`. No check is lost, and the intermediate bucket counts get the same scrutiny as the last one.

That leaves the grown table available for erasure. Erasing each even index out of 557 names removes 279 and leaves 278, and the bucket count must stay at 1583. I then look up all 557 names and expect to find exactly the odd ones. This matters because distinct names can have equal hashes: `host15` and `host20` do, since 49 * 5 + 53 and 50 * 5 + 48 are both 298. Their shared bucket must lose the right node.

Position within a bucket needs its own test. Keys 3, 50 and 97 all fall in bucket 3 of 47. Erasing 50 must leave a walk of 3, 97, and erasing 3 or 97 must leave the other two in order. I repeat this with bucket 46, because the last bucket is special: `end()` is the end of that bucket's list. Once all three are erased, the bucket must still exist and be empty, and a walk must pass over it without stopping.

Iteration order also deserves explicit values. Inserting 46, 52, 0, 5 and 93 gives buckets 46, 5, 0, 5 and 46, so the walk must yield 0, 52, 5, 46, 93. A walk started from `find(5)` must continue with 46 and 93, and one started from a missing key must be empty. The helper alone cannot replace these literals, because it compares the iterator with the table's own buckets and not with an independent expectation.

For growth, the table's documentation promises that nodes keep their full hash so that no key is hashed again. The helper confirms that the stored hash is right, but not that growth used it. A small functor, `CountingHash`, settles this: I fill the table to one short of its growth point, reset the counter, insert one more key and expect a single call. Rehashing while growing to 113 buckets would produce 34 extra calls. Taking the count before any lookup matters, because `find` hashes too.

The same test records the address of each node and compares it after growth to 113, 383 and 743 buckets. An iterator is documented as valid only until the table grows, so I do not test iterators across growth. I look each key up again and compare the node it reaches, which shows that growth moves nodes rather than rebuilding them.

The growth point should count the nodes present, not the insertions made. Starting with 34 keys, I erase one and insert another 166 times, and the table must stay at 47 buckets. Only one more insertion without an erasure takes it to 113. After `clear`, the same table must accept 83 keys at 113 buckets and grow to 383 on the 84th. A count that was not reduced by an erasure or a clear would make the table grow too early.

Replacement deserves an ownership check. An int-keyed table with 34 `Tracked` values receives key 0 again with value 99. That insertion grows the table to 113 buckets, yet the number of live values must stay at 34 and key 0 must still be in the same node, now holding 99. When the table is destroyed, the live count must return to zero. I put this next to the existing live-count checks, before the part about pointer values.

The remaining work is small. The new, refused, replaced and cleared tables each get a call to the helper, and the test that a lookup creates no bucket gains its counterpart for `erase`: "ab" maps to bucket 19, which must still be null after a failed erase. All the new expectations follow from the table's present behaviour, so the table itself needs no change.

@@ -17,6 +17,41 @@
     string s("host");
     s += i;
     return s;
+}
+
+// What holds for a table after any operation: the last bucket exists, the
+// size is below the growth point, every node is in the bucket of its stored
+// hash, and a walk meets the nodes bucket by bucket, each from head to tail.
+template <class Table>
+void checkStructure(Table& t, const char* when) {
+    SCOPED_TRACE(::testing::Message() << when << ": " << t.size() << " nodes, "
+                                      << t.bucket_count() << " buckets");
+    ASSERT_NE(nullptr, t.bucket(t.bucket_count() - 1));
+    EXPECT_EQ(nullptr, t.bucket(t.bucket_count()));
+    EXPECT_LT(t.size(), t.max_count());
+    std::vector<const typename Table::Node*> nodes;
+    for (size_t p = 0; p < t.bucket_count(); p++) {
+        if (!t.bucket(p)) continue;
+        for (const typename Table::Node* n : *t.bucket(p)) {
+            EXPECT_EQ(p, n->_hash % t.bucket_count());
+            EXPECT_EQ(t.hash(n->_key), n->_hash);
+            nodes.push_back(n);
+        }
+    }
+    EXPECT_EQ(t.size(), nodes.size());
+    size_t at = 0;
+    for (typename Table::iterator it = t.begin(); it != t.end(); ++it, ++at) {
+        ASSERT_LT(at, nodes.size());
+        ASSERT_EQ(nodes[at], &*it) << "node " << at << " of the walk";
+    }
+    EXPECT_EQ(nodes.size(), at);
+}
+
+// The keys a walk meets from `it` on.
+std::vector<int> keysFrom(IndexTable& t, IndexTable::iterator it) {
+    std::vector<int> keys;
+    for (; it != t.end(); ++it) keys.push_back(it->_key);
+    return keys;
 }
 
 TEST(HashtableTest, HashValues) {
@@ -68,6 +103,7 @@
     EXPECT_FLOAT_EQ(0.75f, t.load_factor());
     for (size_t p = 0; p + 1 < 47; p++) EXPECT_EQ(nullptr, t.bucket(p)) << p;
     ASSERT_NE(nullptr, t.bucket(46)) << "the last bucket always exists";
+    checkStructure(t, "new");
     EXPECT_TRUE(t.begin() == t.end());
 }
 
@@ -89,6 +125,7 @@
         EXPECT_EQ(p.buckets, t.bucket_count()) << p.inserted << " names";
         EXPECT_EQ(p.maxCount, t.max_count()) << p.inserted << " names";
         EXPECT_EQ(p.inserted, t.size());
+        checkStructure(t, "growing");
     }
     // Every name is found again, in the bucket of its stored hash.
     for (size_t i = 0; i < done; i++) {
@@ -96,15 +133,12 @@
         ASSERT_TRUE(it != t.end()) << i;
         EXPECT_EQ(t.hash(nameOf(i)), it->_hash);
     }
-    size_t seen = 0;
-    for (size_t p = 0; p < t.bucket_count(); p++) {
-        if (!t.bucket(p)) continue;
-        for (const NameTable::Node* n : *t.bucket(p)) {
-            EXPECT_EQ(p, n->_hash % t.bucket_count());
-            seen++;
-        }
-    }
-    EXPECT_EQ(done, seen);
+    // Erasing takes out just the names asked for and never shrinks the table.
+    for (size_t i = 0; i < done; i += 2) ASSERT_EQ(1, t.erase(nameOf(i))) << i;
+    EXPECT_EQ(done / 2, t.size());
+    EXPECT_EQ(1583u, t.bucket_count());
+    for (size_t i = 0; i < done; i++) EXPECT_EQ(i % 2 == 1, t.find(nameOf(i)) != t.end()) << i;
+    checkStructure(t, "every second name erased");
 }
 
 // Both instances' rules for a key that is present.
@@ -127,6 +161,7 @@
             EXPECT_EQ(c.result, t.insert(nameOf(0), 99)) << c.name;
             EXPECT_EQ(c.before, t.size()) << c.name;
             EXPECT_EQ(c.valueAfter, t.find(nameOf(0))->_value) << c.name;
+            checkStructure(t, c.name);
             EXPECT_EQ(c.bucketsAfter, t.bucket_count()) << c.name;
         }
     }
@@ -141,6 +176,7 @@
             EXPECT_EQ(c.result, t.insert(0, 99)) << c.name;
             EXPECT_EQ(c.before, t.size()) << c.name;
             EXPECT_EQ(c.valueAfter, t.find(0)->_value) << c.name;
+            checkStructure(t, c.name);
             EXPECT_EQ(c.bucketsAfter, t.bucket_count()) << c.name;
         }
     }
@@ -174,6 +210,10 @@
     ASSERT_EQ(nullptr, t.bucket(19));  // "ab" hashes to bucket 19
     EXPECT_TRUE(t.find(string("ab")) == t.end());
     EXPECT_EQ(nullptr, t.bucket(19));
+    // Nor does erasing an absent key.
+    EXPECT_EQ(0, t.erase(string("ab")));
+    EXPECT_EQ(nullptr, t.bucket(19));
+    checkStructure(t, "absent key looked up and erased");
 
     // An index hashes to itself: 47 and 0 share bucket 0.
     IndexTable ix;
@@ -198,6 +238,99 @@
     std::vector<int> order;
     for (const IndexTable::Node* n : *t.bucket(0)) order.push_back(n->_key);
     EXPECT_EQ((std::vector<int>{0, 113, 226}), order);
+    checkStructure(t, "grown");
+}
+
+// An int's own hash, with its calls counted.
+struct CountingHash {
+    static int calls;
+    size_t operator()(int key) const {
+        calls++;
+        return static_cast<size_t>(key);
+    }
+};
+int CountingHash::calls = 0;
+
+// Growth places the nodes by the hash they keep, and moves them without
+// making new ones.
+TEST(HashtableTest, GrowthKeepsNodes) {
+    typedef Hashtable<int, int, CountingHash> CountedTable;
+    CountedTable t;
+    std::vector<const CountedTable::Node*> nodes;  // at index k, the node of key k
+    const size_t grown[] = {113, 383, 743};
+    for (size_t buckets : grown) {
+        while (t.size() + 1 < t.max_count()) {
+            int k = static_cast<int>(nodes.size());
+            ASSERT_EQ(1, t.insert(k, k));
+            nodes.push_back(&*t.find(k));
+        }
+        CountingHash::calls = 0;
+        int last = static_cast<int>(nodes.size());
+        ASSERT_EQ(1, t.insert(last, last));
+        EXPECT_EQ(1, CountingHash::calls) << "only the new key is hashed";
+        EXPECT_EQ(buckets, t.bucket_count());
+        nodes.push_back(&*t.find(last));
+        for (int k = 0; k < last; k++) ASSERT_EQ(nodes[k], &*t.find(k)) << k;
+        checkStructure(t, "just grown");
+    }
+}
+
+// A walk goes by bucket, not by insertion, and can start at a found node.
+TEST(HashtableTest, WalkOrder) {
+    IndexTable t;
+    const int keys[] = {46, 52, 0, 5, 93};  // buckets 46, 5, 0, 5, 46
+    for (int k : keys) t.insert(k, k);
+    EXPECT_EQ((std::vector<int>{0, 52, 5, 46, 93}), keysFrom(t, t.begin()));
+    EXPECT_EQ((std::vector<int>{5, 46, 93}), keysFrom(t, t.find(5)));
+    EXPECT_EQ(std::vector<int>(), keysFrom(t, t.find(1))) << "no such key";
+}
+
+// Erasing anywhere in a bucket leaves its other nodes in order, in the last
+// bucket too; a bucket that becomes empty stays.
+TEST(HashtableTest, ErasePositions) {
+    struct Case {
+        const char* name;
+        int erased;   // position in the bucket
+        int left[2];  // positions of the others
+    };
+    const Case cases[] = {{"head", 0, {1, 2}}, {"middle", 1, {0, 2}}, {"tail", 2, {0, 1}}};
+    const int buckets[] = {3, 46};
+    for (int b : buckets) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " of bucket " << b);
+            IndexTable t;
+            for (int i = 0; i < 3; i++) t.insert(b + 47 * i, i);
+            const std::vector<int> left = {b + 47 * c.left[0], b + 47 * c.left[1]};
+            EXPECT_EQ(1, t.erase(b + 47 * c.erased));
+            EXPECT_EQ(left, keysFrom(t, t.begin()));
+            checkStructure(t, "one erased");
+            for (int k : left) EXPECT_EQ(1, t.erase(k)) << k;
+            ASSERT_NE(nullptr, t.bucket(b));
+            EXPECT_TRUE(t.bucket(b)->empty());
+            checkStructure(t, "all erased");
+        }
+    }
+}
+
+// The growth point is about the nodes present, not the insertions made.
+TEST(HashtableTest, ErasedNodesMakeRoom) {
+    IndexTable t;
+    for (int k = 0; k < 34; k++) t.insert(k, k);
+    for (int k = 34; k < 200; k++) {
+        ASSERT_EQ(1, t.erase(k - 34));
+        ASSERT_EQ(1, t.insert(k, k));
+    }
+    EXPECT_EQ(34u, t.size());
+    EXPECT_EQ(47u, t.bucket_count());
+    t.insert(200, 200);
+    EXPECT_EQ(113u, t.bucket_count());
+
+    t.clear();
+    for (int k = 0; k < 83; k++) t.insert(k, k);
+    EXPECT_EQ(113u, t.bucket_count());
+    t.insert(83, 83);
+    EXPECT_EQ(383u, t.bucket_count());
+    checkStructure(t, "refilled");
 }
 
 struct Tracked {
@@ -230,6 +363,7 @@
         size_t walked = 0;
         for (Hashtable<string, Tracked>::iterator it = t.begin(); it != t.end(); ++it) walked++;
         EXPECT_EQ(49u, walked);
+        checkStructure(t, "one name erased");
 
         size_t made = 0;
         for (size_t p = 0; p < buckets; p++) made += t.bucket(p) ? 1 : 0;
@@ -240,10 +374,26 @@
         size_t still = 0;
         for (size_t p = 0; p < buckets; p++) still += t.bucket(p) ? 1 : 0;
         EXPECT_EQ(made, still);
+        checkStructure(t, "cleared");
         EXPECT_TRUE(t.begin() == t.end());
 
         t.insert(string("again"), Tracked(1));
         EXPECT_EQ(1, Tracked::live);
+    }
+    EXPECT_EQ(0, Tracked::live);
+
+    // A replaced value is overwritten in its node, also when the insertion
+    // makes the table grow.
+    {
+        Hashtable<int, Tracked> t;
+        for (int i = 0; i < 34; i++) t.insert(i, Tracked(i));
+        const Hashtable<int, Tracked>::Node* node = &*t.find(0);
+        EXPECT_EQ(1, t.insert(0, Tracked(99)));
+        EXPECT_EQ(113u, t.bucket_count());
+        EXPECT_EQ(34, Tracked::live);
+        EXPECT_EQ(node, &*t.find(0));
+        EXPECT_EQ(99, node->_value.v);
+        checkStructure(t, "value replaced");
     }
     EXPECT_EQ(0, Tracked::live);
 
